The parts table allows a group to hold several copies of the same part, but the test helper can only build groups in which each part number occurs once. The tests should be able to build groups with repeated parts. They should check that copies count once towards completeness, that looking up a part yields its first copy, and that copies survive the file round trip in order.

`Group` runs one loop with `k` from 1 to `parts` and pushes one entry per value, so no two entries in `m_parts` share a part number. `Group(2, 3)` gives slots 11, 12 and 13. The parts table itself is looser: `m_parts` is documented as keeping parts in the order they were read, with copies allowed. `Received` is meant to give the number of distinct part numbers, `Part` the first copy of a part or null, and `Complete` compares `Received` with `m_nTotal`. For groups from the present helper, the number of entries and the number of distinct parts are always equal, so a `Received` that merely returned the size of `m_parts` would look correct.

That confusion matters because of what it would do to a message. If one part of a three-part message is read three times, a count of entries reaches 3 and the message passes for complete with two parts missing. In the other direction, a message with all its parts read twice has six entries, which no longer equals 3, so it would never count as complete. I want a case for each direction, since either one alone leaves half of the mistake uncovered.

I give `Group` a third parameter, `copies`, with a default of 1, rather than pushing duplicate entries by hand inside a test. The helper already owns the rule that ties a part number to its slot and text, and a copy should follow the same rule. An outer loop over `c` repeats the whole run of parts, and the slot becomes `10 * c + k`. With `c` at 1 that is still `10 + k`, so a call with two arguments builds exactly the group it builds today. `Group(2, 3, 2)` gives slots 11, 12, 13, 21, 22 and 23. Copies share their number, text and time and differ only in the slot, which is how a test can tell which copy it was given. The slots stay distinct as long as `k` is a single digit, a limit the helper's comment already states for the text.

The new test starts with `Group(1, 1, 3)`: three entries, all for part 1, in slots 11, 21 and 31. `Received` must be 1 and `Complete` false, although the entry count equals the expected total of 3. `Part(1)` must return the entry in slot 11, and `Part(2)` must be null.

The second half puts that group and `Group(2, 3, 2)` through `SerialisePartsFile` and `ParsePartsFile`. After parsing, group 1 must still be incomplete, while group 2 must report 3 received parts and be complete. I compare the whole slot sequence of group 2 rather than just its length, because "first copy" only has a meaning if the reading order is preserved. A format that merged or reordered copies would fail there. The lookups by id are asserted non-null before use, so a lost group shows up as a plain test failure rather than a crash.

@@ -10,10 +10,11 @@
 namespace parlo {
 namespace {
 
-// Builds a group with fixed header fields and `parts` parts numbered from 1. Part k gets slot 10 +
-// k and the text "text k", so Group(2, 3) ends with slot 13 and "text 3". The text holds a single
-// digit, so k stays meaningful only up to 9.
-CPartGroup Group(uint32_t id, int parts) {
+// Builds a group with fixed header fields and `parts` parts numbered from 1, the whole run of them
+// repeated `copies` times. Copy c of part k, both from 1, gets slot 10 * c + k and the text
+// "text k", so Group(2, 3) ends with slot 13 and "text 3". The text holds a single digit, so k
+// stays meaningful only up to 9.
+CPartGroup Group(uint32_t id, int parts, int copies = 1) {
     CPartGroup g;
     g.m_nId = id;
     g.m_strNumber = u"+4917011";
@@ -24,9 +25,10 @@
     g.m_nTotal = 3;
     g.m_anchor = 46000.25;
     g.m_priorTexts = {u"before"};
-    for (int k = 1; k <= parts; ++k)
-        g.m_parts.push_back(
-            {k, 2, 10 + k, 0, 46000.25 + k, u"text " + std::u16string(1, u'0' + k)});
+    for (int c = 1; c <= copies; ++c)
+        for (int k = 1; k <= parts; ++k)
+            g.m_parts.push_back(
+                {k, 2, 10 * c + k, 0, 46000.25 + k, u"text " + std::u16string(1, u'0' + k)});
     return g;
 }
 
@@ -63,6 +65,34 @@
         EXPECT_FALSE(ParsePartsFile(bad, &back)) << i;
         EXPECT_FALSE(ParsePartsFile(bytes.substr(0, i), &back)) << i;
     }
+}
+
+TEST(PartsTableTest, CopiesOfAPartCountOnceAndKeepTheirOrder) {
+    CPartsFile file;
+    file.m_nNextId = 3;
+    file.m_groups = {Group(1, 1, 3), Group(2, 3, 2)};
+    // One part read three times: as many entries as parts expected, yet two parts are missing.
+    const CPartGroup& same = file.m_groups[0];
+    ASSERT_EQ(same.m_parts.size(), 3u);
+    EXPECT_EQ(same.Received(), 1);
+    EXPECT_FALSE(same.Complete());
+    // The copies differ only in their slot; the first one is found.
+    ASSERT_NE(same.Part(1), nullptr);
+    EXPECT_EQ(same.Part(1)->m_nSlot, 11);
+    EXPECT_EQ(same.Part(2), nullptr);
+
+    // The file keeps every copy, in the order they were read.
+    CPartsFile back;
+    ASSERT_TRUE(ParsePartsFile(SerialisePartsFile(file), &back));
+    ASSERT_NE(back.Find(1), nullptr);
+    EXPECT_FALSE(back.Find(1)->Complete());
+    ASSERT_NE(back.Find(2), nullptr);
+    EXPECT_EQ(back.Find(2)->Received(), 3);
+    EXPECT_TRUE(back.Find(2)->Complete());
+    std::vector<int32_t> slots;
+    for (const CStoredPart& part : back.Find(2)->m_parts)
+        slots.push_back(part.m_nSlot);
+    EXPECT_EQ(slots, (std::vector<int32_t>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST(PartsTableTest, UpdateKeepsThePreviousVersionForADamagedTable) {
